The gallery shows the sidebar's archive, loading skeleton and compose menu in the dark theme and at full width only, although the ordinary chat list is pictured in both themes and also in the compact column. A colour or layout mistake in those states can therefore go unnoticed. Please add light pictures of all three. The archive and the skeleton should also be available at compact width, in dark and in light. Name the new views by the existing `_light`, `_compact` and `_compact_light` pattern. The current three view names must keep producing the pictures they produce now.

The three factories `archive()`, `skeleton()` and `composeMenu()` take no arguments, and each one starts with `new Host(AppTheme::dark, 332, kSize)`. The theme and the width are therefore fixed inside the functions, and the table can offer one picture of each state at most. Next to them in the same table, the plain list already has `sidebar_compact_dark` and `sidebar_compact_light`, both registered at `QSize(116, 720)`. The gap is in the parameters of the factories, not in the data they prepare.

These states deserve the extra pictures because they do not look like the ordinary list. The archive adds an archived chat with the grey `#8E8E93` and switches the list to another view, the skeleton is a loading state, and the compose menu is a panel laid over the sidebar. Grey elements and floating panels are probably where a light theme goes wrong first, and a picture of the ordinary rows says little about them. The compact column matters for a similar reason: `Sidebar` draws the same list as avatar tiles below a width of 150, so the archive and the skeleton have a second form there.

I give `archive` and `skeleton` three parameters, `theme`, `sidebarWidth` and `size`, and pass them straight to `Host`. The bodies after that line need no change, because they only alter the state that the host owns and then call `_bumpChats()` and `notify()`. The alternative would be separate compact factories that repeat the fixture data. Then the archived server's id, which must match between `guildList` and `archivedIds`, would have to be kept in step in two places instead of one.

I pass both the width and the size explicitly and give them no defaults. A default for one and not the other would make it easy to ask for a sidebar 100 wide inside a 348-wide host, which is a picture nobody wants. With explicit arguments each table entry states its whole geometry. The registered size and the size given to the host still have to agree, so I use `kSize` in both positions for the full entries and `QSize(116, 720)` in both for the compact ones.

The compose menu gets the theme alone. The sidebar's compose button belongs to the header of the full layout, while the compact column has buttons for the drawer and the search. The sidebar tests also expect the menu's panel to be 220 wide, which cannot fit into a picture 116 wide. A compact variant would show a cut-off menu that the layout does not offer, so I leave it out and say why in a comment above the function. The toggle still runs once from the zero-delay timer, whichever theme is chosen.

Two examples show the effect. Today `sidebar_archive` builds a dark host with a 332-wide sidebar, and afterwards its entry calls `archive(AppTheme::dark, 332, kSize)`, which hands `Host` the same three values. The name `sidebar_skeleton_compact_light` has no entry today, so by the contract of `Gallery::find` looking it up gives `nullptr`. Afterwards it builds a light host of 116 by 720 with a sidebar width of 100, which is below 150 and so selects the compact layout, with an empty chat list and `chatsLoaded` set to false.

The registry replaces an earlier view when a later one has the same name, so a duplicate name would silently hide a picture. The seven new names are all built by adding a suffix to one of the three existing names, and none of them repeats a neighbouring entry. The opening comment of the source lists which views exist and speaks of both themes for the full and compact list alone, so it has to be brought up to date as well.

A test should look up each of the ten names, check that the view has the registered size, and check that the widget it makes has that same size. For the compact entries it can also find the `Sidebar` child and expect `isCompact()` to hold once the view is laid out. How well the compact archive and skeleton read as pictures still has to be checked by rendering them.

@@ -1,6 +1,7 @@
-// Gallery views of the desktop chat-list sidebar: full and compact in both themes, the archive,
-// the loading skeleton, the search surface, each tab of the search results, the compose menu and
-// the appearance preview's chat row.
+// Gallery views of the desktop chat-list sidebar, all of them in both themes: the chat list, the
+// story strip, the archive and the loading skeleton, each full and compact; the search surface,
+// each tab of the search results and the compose menu at full width; and the appearance preview's
+// chat row.
 
 #include "gallery.h"
 
@@ -178,8 +179,10 @@
 // Adds one archived chat and one archived server to the normal data, then switches the list to the
 // archive. The server counts as archived through its id in archivedIds, so that id must equal the
 // one in guildList.
-QWidget *archive() {
-    auto *host = new Host(AppTheme::dark, 332, kSize);
+// The caller picks the theme and the width, so the same data fills the full rows and the compact
+// tiles.
+QWidget *archive(AppTheme theme, double sidebarWidth, QSize size) {
+    auto *host = new Host(theme, sidebarWidth, size);
     Chat old = sample("a1", "Старый проект", "#8E8E93", "Архивный чат");
     old.archived = true;
     host->state->chats << old;
@@ -193,8 +196,10 @@
 
 // Takes back what Host set up: the list is emptied and chatsLoaded returns to false. Both are
 // needed, since an empty list alone could also mean an account with no chats.
-QWidget *skeleton() {
-    auto *host = new Host(AppTheme::dark, 332, kSize);
+// Theme and width come from the caller, as for the archive, since the compact column has a loading
+// state of its own to show.
+QWidget *skeleton(AppTheme theme, double sidebarWidth, QSize size) {
+    auto *host = new Host(theme, sidebarWidth, size);
     host->state->chats.clear();
     host->state->sync.chatsLoaded = false;
     host->state->_bumpChats();
@@ -247,8 +252,10 @@
     return host;
 }
 
-QWidget *composeMenu() {
-    auto *host = new Host(AppTheme::dark, 332, kSize);
+// Opens the compose menu over the normal list. Only the theme can be chosen: the compose button
+// belongs to the full sidebar's header, and the menu is wider than the whole compact column.
+QWidget *composeMenu(AppTheme theme) {
+    auto *host = new Host(theme, 332, kSize);
     // The menu is toggled from the event loop, after this function has returned the host. The
     // timer fires once, which matters because a second toggle would undo the first.
     QTimer::singleShot(0, host->sidebar, [s = host->sidebar] { s->_toggleComposeMenu(); });
@@ -332,8 +339,15 @@
     {"sidebar_full_light", kSize, [] { return full(AppTheme::light); }},
     {"sidebar_compact_dark", QSize(116, 720), [] { return compact(AppTheme::dark); }},
     {"sidebar_compact_light", QSize(116, 720), [] { return compact(AppTheme::light); }},
-    {"sidebar_archive", kSize, [] { return archive(); }},
-    {"sidebar_skeleton", kSize, [] { return skeleton(); }},
+    {"sidebar_archive", kSize, [] { return archive(AppTheme::dark, 332, kSize); }},
+    {"sidebar_archive_light", kSize, [] { return archive(AppTheme::light, 332, kSize); }},
+    {"sidebar_archive_compact", QSize(116, 720), [] { return archive(AppTheme::dark, 100, QSize(116, 720)); }},
+    {"sidebar_archive_compact_light", QSize(116, 720), [] { return archive(AppTheme::light, 100, QSize(116, 720)); }},
+    {"sidebar_skeleton", kSize, [] { return skeleton(AppTheme::dark, 332, kSize); }},
+    {"sidebar_skeleton_light", kSize, [] { return skeleton(AppTheme::light, 332, kSize); }},
+    {"sidebar_skeleton_compact", QSize(116, 720), [] { return skeleton(AppTheme::dark, 100, QSize(116, 720)); }},
+    {"sidebar_skeleton_compact_light", QSize(116, 720),
+     [] { return skeleton(AppTheme::light, 100, QSize(116, 720)); }},
     {"sidebar_surface_dark", kSize, [] { return surface(AppTheme::dark); }},
     {"sidebar_surface_light", kSize, [] { return surface(AppTheme::light); }},
     {"sidebar_results_all", kSize, [] { return results(SearchCat::all); }},
@@ -346,7 +360,8 @@
     {"sidebar_results_people_light", kSize, [] { return results(SearchCat::people, AppTheme::light); }},
     {"sidebar_results_groups_light", kSize, [] { return results(SearchCat::groups, AppTheme::light); }},
     {"sidebar_results_messages_light", kSize, [] { return results(SearchCat::messages, AppTheme::light); }},
-    {"sidebar_compose_menu", kSize, [] { return composeMenu(); }},
+    {"sidebar_compose_menu", kSize, [] { return composeMenu(AppTheme::dark); }},
+    {"sidebar_compose_menu_light", kSize, [] { return composeMenu(AppTheme::light); }},
     {"sidebar_chat_preview_dark", QSize(340, 140), [] { return chatPreview(AppTheme::dark); }},
     {"sidebar_chat_preview_light", QSize(340, 140), [] { return chatPreview(AppTheme::light); }},
 };
